The spin box tests check the text after a step, after leaving the box and after hiding the window, but they don't check how often the change handler runs for those gestures. A step that notified twice, or a clamp that didn't notify, would pass. The up arrow button isn't clicked at all, and the clamping cases skip the values at the limits.

The tests should pin the handler runs for steps, for clamping on leaving and for hiding or switching windows. They should also cover the up arrow and the texts 1, 900 and 901.

The step test types "899", presses Up twice, clicks the down arrow, then types "1" and presses Down. After each gesture it compares the text and, at the end, the beeps. The clamping test compares the typed and the kept text, and the window test expects "0" to survive. None of these checks looks at how often the handler ran, so half of the contract, that a gesture arrives exactly once, is untested here.

The model's header says that `on_change` runs at every change of the text. A step from 899 to 900 should therefore run it once, and a step at 900 should not run it, because the text stays as it is. The likely way to break this is an echo: the widget shows the model's new text, and that update comes back as if the user had typed it. The final text would be right in that case, so only a count can reveal it.

The fixture already has a `changes` counter, so no second handler is needed. What makes it awkward is that typing also moves it: "899" goes in as three keys, and the number of runs then depends on the length of the text. I let `type_over` set the counter to zero once the keys are in. I also want a small `take_changes` that returns the count and clears it, so that each expectation covers one gesture. Running totals would work too, but every later number would then depend on all the earlier ones, and inserting a step would mean recounting. `take_changes` uses `std::exchange`, so the file needs `<utility>`.

Take Up on "899" as an example. Today the test sees "900" and goes on, whether the handler ran once or twice. With the count, `take_changes()` must return 1, and a doubled run fails right there with 2. The second Up keeps "900" and must return 0. The beep check at the end stays, since it covers a different promise.

The arrows need their own checks because they reach the model from two separate buttons, and today only `down_button()` is clicked. A wrong or missing connection on `up_button()` would go unnoticed. After the down arrow has brought the text to "899", one click on the up arrow must give "900" in both the model and the line edit, with one run. A second click must leave "900" with no run. At the other end, I follow the Down key on "1" with a click on the down arrow, and neither may change the text or run the handler.

For leaving the box, I prefer an explicit number of runs in the table to one computed from whether `typed` and `kept` differ, because the expectation then reads directly from the row. "5000" becomes "900" with one run, while "450" stays with none. The present rows all lie well away from the upper limit, so they can't tell a correct comparison from one that is off by one there. "901" must become "900" with one run, and "900" and "1" must stay with none. The count is read after the click on the button, so it covers the departure and not the keys.

The window test is the reverse case. Activating the viewer or hiding the form is not a move to another control, so "0" stays although it is below the minimum. I check for zero runs after each of the two events. A clamp that was later undone, or a notification without a change, would otherwise be hidden behind the same final text.

These expectations rest on the documented meaning of `on_change`. The model probably compares the new text with the old one before it notifies, and the zero counts at the limits depend on that. All existing comparisons stay as they are, and a test that never calls `type_over` or `take_changes` keeps its running total, because nothing else touches the counter between gestures.

@@ -1,5 +1,7 @@
 // The user's gestures on the real widgets reach the model through its entry points, exactly
 // once, and the model's answer is what the widgets show.
+#include <utility>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -91,7 +93,12 @@
     void type_over(const char* text) {
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
-    }
+        // The keys themselves are not what the callers count, only the gesture that follows.
+        changes = 0;
+    }
+    // The handler's runs since the last call or the last typing, so that each gesture is judged
+    // by itself.
+    int take_changes() { return std::exchange(changes, 0); }
     std::string model_text() const { return settings.SpinEdit1.text(); }
 };
 
@@ -119,18 +126,35 @@
     ASSERT_EQ(model_text(), "899");
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(model_text(), "900");
+    EXPECT_EQ(take_changes(), 1);
     // 900 is the upper limit given in the fixture, so a further step leaves the text alone and, as
-    // the last check shows, does so without a beep.
+    // the last check shows, does so without a beep. An unchanged text runs no handler either.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(model_text(), "900");
     EXPECT_EQ(edit->text(), QStringLiteral("900"));
+    EXPECT_EQ(take_changes(), 0);
 
     auto* spin = widget_as<qt::SpinEditWidget>(settings.SpinEdit1);
     QTest::mouseClick(spin->down_button(), Qt::LeftButton);
     EXPECT_EQ(model_text(), "899");
+    EXPECT_EQ(take_changes(), 1);
+    // The up arrow steps like the Up key and stops at the same limit.
+    QTest::mouseClick(spin->up_button(), Qt::LeftButton);
+    EXPECT_EQ(model_text(), "900");
+    EXPECT_EQ(edit->text(), QStringLiteral("900"));
+    EXPECT_EQ(take_changes(), 1);
+    QTest::mouseClick(spin->up_button(), Qt::LeftButton);
+    EXPECT_EQ(model_text(), "900");
+    EXPECT_EQ(take_changes(), 0);
+
+    // The lower limit holds for the key and for the arrow.
     type_over("1");
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(model_text(), "1");
+    EXPECT_EQ(take_changes(), 0);
+    QTest::mouseClick(spin->down_button(), Qt::LeftButton);
+    EXPECT_EQ(model_text(), "1");
+    EXPECT_EQ(take_changes(), 0);
     EXPECT_EQ(platform.beeps, 0);
 }
 
@@ -138,7 +162,17 @@
     const struct {
         const char* typed;
         const char* kept;
-    } cases[] = {{"0", "1"}, {"5000", "900"}, {"-3", "1"}, {"450", "450"}};
+        int runs; // of the handler, caused by leaving the box
+    } cases[] = {
+        {"0", "1", 1},
+        {"5000", "900", 1},
+        {"-3", "1", 1},
+        {"450", "450", 0},
+        // At the limits themselves and one above the upper one.
+        {"901", "900", 1},
+        {"900", "900", 0},
+        {"1", "1", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The click at the end of the previous round took the focus to the button, so each round
@@ -151,6 +185,7 @@
         QTest::mouseClick(widget(settings.Button1), Qt::LeftButton);
         EXPECT_EQ(model_text(), c.kept);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(take_changes(), c.runs);
     }
 }
 
@@ -161,9 +196,11 @@
     // Lets late focus and activation events arrive before the text is checked.
     QTest::qWait(20);
     EXPECT_EQ(model_text(), "0");
+    EXPECT_EQ(take_changes(), 0);
     settings.hide();
     QTest::qWait(20);
     EXPECT_EQ(model_text(), "0");
+    EXPECT_EQ(take_changes(), 0);
 }
 
 // Hints come from the model: its text, its switches and the application's colour and delay.
